Rework how NetModule handles received messages. The rule about which senders may deliver which message types is repeated case by case inside handle. The same switch also assembles the replies to block and QSO requests, so both are hard to check. State the sender rule once and keep reply construction out of the dispatch, with the same messages accepted and the same datagrams sent as today. Also correct the fault rate: a datagram that fails decoding raises the fault count, but the displayed percentage stays stale until a later message is handled. It should match the counters immediately.

I start with handle, because it does three jobs at once. It counts the message, decides whether the sender may send this type, and for two request types it builds a complete reply inside the switch. The counting is two lines. The other two jobs are spread over the cases, so I have to read the whole switch to answer a simple question such as "who may send a spot?".

The sender rule appears in several forms today. kSpot, kText and the two record types use `if (peer >= 0)` around their work. kBlockRequest and kQsoRequest use `if (peer < 0) break` at the top of a braced case. kKeyBlock adds the partner comparison. All of these express one policy, namely that a station must be known before its data is used. A new message type added to this switch could easily miss it, and nothing in the structure would point that out.

I want the policy in one function, Admitted, which takes the type, the peer position and the partner number. It returns a plain yes or no, and handle asks it once before the switch. The cases behind it can then rely on the answer. In particular, the kText case indexes peers_ with peer, and this is safe only because Admitted refuses kText when peer is -1.

The partner comparison needs care. partner_ holds a position plus one, and 0 means that there is no partner. An unknown sender has peer equal to -1, so peer + 1 is also 0. If I wrote only `partner == peer + 1`, a key block from an unknown station would be accepted exactly when no synchronisation is running. The present case guards against this with `peer >= 0 &&`. I keep both halves and say why in a comment, since the first half looks redundant at a glance.

The types that Admitted does not name go through for any sender, as they do now. A status has to, because a station becomes known through it. kFault and kNoSocket only raise the fault count. The three reservation types go straight to handleReservation without a peer check in this switch, and I do not tighten that here. Whether handleReservation looks at the sender itself would have to be checked separately, and changing it would alter which messages are accepted.

The replies move into small functions that build a NetMessage and send nothing. KeyBlockMessage takes the key table and the first index. It keeps the 64-bit addition and the range test against the highest index, because the first index comes from a datagram. For example, with a highest index of 9 and a request for first index 5, slots 0 to 4 get the entries 5 to 9 and the other slots stay at their default. A negative first index, or one near the top of the 32-bit range, still reads nothing outside the table. Both the present loop and the new one give this result.

QsoAnswerMessage has a case with no reply: the key is unknown, or the record cannot be read. Today that is a `break` in the middle of the case. An optional return value expresses it directly, and handle sends only when there is a message. I pass the file name in, so the function needs nothing private from NetModule. The condition on ReadQsoQuiet stays exactly as it is, including that `present` is not consulted, because the task asks for the same datagrams as before.

Setting a type and a record is the whole construction of three messages: the QSO answer, the new QSO in sendQso, and its repetition in Tick. Once RecordMessage exists for the answer, leaving the other two written out would keep copies of the same few lines. I therefore use it in all three places. The send order does not change: sendQso still sends before it stores the repeat, and Tick still empties repeats_ through std::exchange before it sends.

I considered private member functions, one for each message type. That would need new declarations in the class, although none of these functions needs access to the object's state. Functions in an unnamed namespace take what they use as parameters, stay local to this source file and leave the class interface alone. Another option is a table indexed by type, but the key block rule needs the partner number as well, so a switch is easier to read.

The fault rate is the one place where behaviour should change. When decoding fails while the network runs, Receive raises handled and faults, adds the bytes and calls changed(), but it does not touch gauges_.faultRate. Only the last line of handle computes that value, and a datagram that fails decoding never gets there. The revision therefore tells the window to redraw with a new fault count beside an old percentage.

An example shows the gap. Suppose the network has just started, with all counters at zero, and the first datagram with a valid tag cannot be decoded. Now handled is 1 and faults is 1, yet faultRate stays 0. With the new line it is 1 * 100 / 1 = 100 at once. If a valid message follows, handled becomes 2, and both the present and the new code arrive at 50. The two versions differ only in the interval before the next handled message.

The calculation moves into FaultRate, which takes the counters and keeps the zero check and the integer division. Receive calls it before changed(), so anyone who reacts to the new revision finds a matching percentage. handle calls it at the end and also on the early return for a refused message. That second call matters because a refused message still counts as handled today and the present code recomputes the rate for it. With 1 fault in 1 handled message, a spot from an unknown station takes the rate from 100 to 50 under the present code, and it must still do so.

Datagrams without a valid key tag stay outside the percentage. They are counted in unauthenticated and return before handled is touched, so including them would change what the figure means. I also leave the stand-alone case alone: while running_ is false, a decode failure changes neither counters nor gauges.

Tests should fix both sides of this. For the gauge, a started module that receives one undecodable datagram should show one fault and a rate of 100 without any further message. For the sender rule, a spot, a text, a record and both request types from an unknown station should have no effect and draw no reply, while handled still rises. A key block from an unknown station while partner() is 0 deserves its own case, since that is where the two zeros meet. For the replies, a block request near the end of the key table should return a partly filled block, and a request for an unknown QSO key should return nothing.

@@ -10,6 +10,7 @@
 #include "net/NetModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Clock.h"
@@ -42,6 +43,63 @@
 }  // namespace netmsg
 
 
+
+namespace {
+
+// Whether a message of this type is taken from the sender at position peer of the peer table (-1:
+// unknown). Types not named here pass for any sender, e.g. a status, which makes a peer known.
+bool Admitted(std::uint8_t type, int peer, int partner) {
+    switch (type) {
+        case nettype::kSpot:
+        case nettype::kText:
+        case nettype::kNewQso:
+        case nettype::kQsoAnswer:
+        case nettype::kBlockRequest:
+        case nettype::kQsoRequest: return peer >= 0;
+        // Only the current synchronisation partner's block is used. partner is a position plus
+        // one, so an unknown sender (-1) must not pass for "no partner" (0).
+        case nettype::kKeyBlock: return peer >= 0 && partner == peer + 1;
+        default: return true;
+    }
+}
+
+// Whole percent of the handled messages, e.g. 3 faults in 200 handled give 300 / 200 = 1.
+int FaultRate(const NetCounters& counters) {
+    return counters.handled ? static_cast<int>(counters.faults * 100 / counters.handled) : 0;
+}
+
+NetMessage RecordMessage(std::uint8_t type, const QsoBytes& record) {
+    NetMessage m;
+    m.type = type;
+    m.record = record;
+    return m;
+}
+
+// Slots outside 0..highest keep their default entry, so a request near the end of the table gets a
+// partly filled block.
+NetMessage KeyBlockMessage(const QsoKeyTable& keys, std::int32_t first) {
+    NetMessage m;
+    m.type = nettype::kKeyBlock;
+    m.number = first;
+    const int highest = keys.highestIndex();
+    for (int k = 0; k < kKeyBlockPairs; ++k) {
+        // A first index from the datagram: only what lies within the table is read.
+        const std::int64_t i = std::int64_t{first} + k;
+        if (i >= 0 && i <= highest) m.pairs[static_cast<std::size_t>(k)] = keys.at(static_cast<int>(i));
+    }
+    return m;
+}
+
+// None for a key missing from the own table or a record that cannot be read.
+std::optional<NetMessage> QsoAnswerMessage(LogFiles& logs, const std::string& file, std::int32_t key) {
+    const int index = logs.keyTable().indexOf(key);
+    QsoRecord rec;
+    bool present = false;
+    if (index < 0 || !logs.ReadQsoQuiet(rec, file, index, present)) return std::nullopt;
+    return RecordMessage(nettype::kQsoAnswer, EncodeQsoRecord(rec));
+}
+
+}  // namespace
 
 // Empty names and names over the capacity are refused before any character is looked at; e.g.
 // "CQWW-23" passes, while a name holding a dot or slash fails.
@@ -130,6 +188,7 @@
             ++counters_.handled;
             ++counters_.faults;
             counters_.bytes += message->size();
+            gauges_.faultRate = FaultRate(counters_);
             changed();
         }
         return;
@@ -157,66 +216,32 @@
 
 int NetModule::ownHighest() const { return s_.logs.keyTable().highestIndex(); }
 
-// Counts every decoded message meant for this station, then dispatches by type. Spots, texts,
-// records, block and QSO requests are taken only from known peers, i.e. stations whose status
-// named the same shared log. The fault rate is recomputed after each message, e.g. 3 faults in 200
-// handled give 300 / 200 = 1 percent.
+// Counts every decoded message meant for this station, then dispatches by type what Admitted lets
+// through; a known peer is a station whose status named the same shared log. The fault rate is
+// recomputed after each message, a refused one included: it is handled, but no fault.
 void NetModule::handle(const NetMessage& m, std::size_t length) {
     ++counters_.handled;
     counters_.bytes += length;
     const int peer = findPeer(m.sender);
+    if (!Admitted(m.type, peer, partner_)) {
+        gauges_.faultRate = FaultRate(counters_);
+        return;
+    }
     switch (m.type) {
         case nettype::kFault: ++counters_.faults; break;
         case nettype::kStatus: handleStatus(m); break;
-        case nettype::kSpot:
-            if (peer >= 0) (void)s_.cluster.AddSpotLine(m.text, SpotOrigin::Network);
-            break;
+        case nettype::kSpot: (void)s_.cluster.AddSpotLine(m.text, SpotOrigin::Network); break;
         case nettype::kText:
-            if (peer >= 0) {
-                peers_[static_cast<std::size_t>(peer)].message = m.text;
-                changed();
-            }
+            peers_[static_cast<std::size_t>(peer)].message = m.text;
+            changed();
             break;
         case nettype::kNewQso:
-        case nettype::kQsoAnswer:
-            if (peer >= 0) handleRecord(m);
+        case nettype::kQsoAnswer: handleRecord(m); break;
+        case nettype::kBlockRequest: send(KeyBlockMessage(s_.logs.keyTable(), m.number), m.sender); break;
+        case nettype::kKeyBlock: handleKeyBlock(m); break;
+        case nettype::kQsoRequest:
+            if (const auto answer = QsoAnswerMessage(s_.logs, shared_ + ".ORV", m.number)) send(*answer, m.sender);
             break;
-        case nettype::kBlockRequest: {
-            if (peer < 0) break;
-            NetMessage answer;
-            answer.type = nettype::kKeyBlock;
-            answer.number = m.number;
-            const QsoKeyTable& keys = s_.logs.keyTable();
-            const int highest = keys.highestIndex();
-            // Slots outside 0..highest keep their default entry, so a request near the end of the
-            // table gets a partly filled block.
-            for (int k = 0; k < kKeyBlockPairs; ++k) {
-                // A first index from the datagram: only what lies within the table is read.
-                const std::int64_t i = std::int64_t{m.number} + k;
-                if (i >= 0 && i <= highest) answer.pairs[static_cast<std::size_t>(k)] = keys.at(static_cast<int>(i));
-            }
-            send(answer, m.sender);
-            break;
-        }
-        case nettype::kKeyBlock:
-            // Only the current synchronisation partner's block is used; blocks from any other peer
-            // are ignored.
-            if (peer >= 0 && partner_ == peer + 1) handleKeyBlock(m);
-            break;
-        case nettype::kQsoRequest: {
-            if (peer < 0) break;
-            // The request carries a QSO key, looked up in the own table; an unknown key or a
-            // record that cannot be read gets no answer.
-            const int index = s_.logs.keyTable().indexOf(m.number);
-            QsoRecord rec;
-            bool present = false;
-            if (index < 0 || !s_.logs.ReadQsoQuiet(rec, shared_ + ".ORV", index, present)) break;
-            NetMessage answer;
-            answer.type = nettype::kQsoAnswer;
-            answer.record = EncodeQsoRecord(rec);
-            send(answer, m.sender);
-            break;
-        }
         case nettype::kReserve:
         case nettype::kRelease:
         case nettype::kRefused: handleReservation(m); break;
@@ -224,7 +249,7 @@
         case nettype::kNoSocket: ++counters_.faults; break;
         default: break;
     }
-    gauges_.faultRate = counters_.handled ? static_cast<int>(counters_.faults * 100 / counters_.handled) : 0;
+    gauges_.faultRate = FaultRate(counters_);
 }
 
 void NetModule::handleStatus(const NetMessage& m) {
@@ -382,12 +407,7 @@
     }
     if (releaseTicks_ > 0) --releaseTicks_;
     // std::exchange empties the repeat list before sending, so each new QSO is repeated only once.
-    for (const QsoBytes& record : std::exchange(repeats_, {})) {
-        NetMessage m;
-        m.type = nettype::kNewQso;
-        m.record = record;
-        send(m);
-    }
+    for (const QsoBytes& record : std::exchange(repeats_, {})) send(RecordMessage(nettype::kNewQso, record));
     // Each of the eight steps runs once per cycle: the status step and the sync step have their
     // own work, and every other step sends at most one queued spot.
     switch (step_) {
@@ -430,10 +450,7 @@
 
 void NetModule::sendQso(const QsoBytes& record) {
     if (!running_) return;
-    NetMessage m;
-    m.type = nettype::kNewQso;
-    m.record = record;
-    send(m);
+    send(RecordMessage(nettype::kNewQso, record));
     // Sent once more at the next tick: a station that lost the first need not wait for the
     // synchronisation; one that got both keeps the first (same key and stamp).
     if (repeats_.size() < kSpotQueueLimit) repeats_.push_back(record);
